A benchmark round records figures for player processes that are no longer there. If the player started with a file maps no window, the round still goes on to take its playing memory and processor load. If a player ends during the idle or playing wait, its memory is recorded all the same. A second start that is killed by a signal counts as a normal `second_exit_ms`. Such values make a broken build look small and fast. A round should leave these figures out and say on stderr what happened, while healthy runs record what they record today.

`Round` takes its figures after fixed waits and never asks whether the process it measures still exists. The idle part sleeps 3 seconds and records `rss_idle_mib`. The playing part sleeps 20 seconds, or 2 on a warm-up, and records `rss_playing_mib` and `cpu_playing_pct`. In the playing part the result of `WaitForMap` only decides whether `launch_file_ms` is recorded; a false result changes nothing else, so the sleep and the two figures follow anyway.

The reads do not fail by themselves when the player has died. The player is a child of the benchmark, and until it is reaped it stays in the process table as a zombie, with its entry under /proc. A zombie has no resident memory, so `RssMiB` probably finds no figure and gives 0, while `CpuSeconds` can probably still read the time of the main thread. The result is a plausible-looking number instead of an error, and it goes in with the real ones.

Take a player that has used 0.9 s of processor time when its window maps and dies shortly afterwards with 1.0 s on the clock. Today the round sleeps on for 20 s, computes 100.0 * 0.1 / 20 and records about 0.5 % for `cpu_playing_pct`, next to a memory figure that is probably 0. With the change neither value is recorded, and stderr says that the player ended while playing. A player that lives through the 20 s and uses 2 s of processor time still records about 10 %.

What I need is a question that can be asked without side effects: has this child ended? A plain `waitpid` with `WNOHANG` would answer it but would also reap the child, and the later `Stop(first)` would then send a signal to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports an ended child and leaves it for `Stop` to reap. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, so the small helper `Running` rests on that. Treating a memory figure of 0 as failure would be shorter, but it would say nothing about the processor figure.

The order of the calls matters. I read the memory first, ask `Running` second and record last, so a player that dies just before the read is normally caught by the check. Asking first would leave a gap in which the player could die between the question and the read. A very short window remains while a process is being torn down and does not yet count as ended, and I accept that for a benchmark.

The failures need different follow-ups. If the idle player has ended, only `rss_idle_mib` is lost, because the playing part starts a fresh process, so the round goes on. If the playing player maps no window or ends during the wait, the round stops it and returns. The handover needs a first instance that is still playing, and without one the second start would only use up the 15000 ms limit of its loop or measure something else.

The second start has the same weakness in another form. Its `waitpid` discards the status, so a crash after 40 ms is recorded as a `second_exit_ms` of 40, which looks like a very quick handover. I keep the status and record the time only if no signal ended the process. I do not reject a non-zero exit code, because the benchmark states no rule about the code that a handover should return. `exited` is still set for a crash, so the process is not stopped a second time after it has been reaped. `second_shown_ms` stays as it is, since it is observed on the first instance.

Small stand-in programs could pin this down: one that maps a window and exits after a second, one that maps no window when given a file, and one whose second start aborts. The first should give `launch_ms` and `launch_file_ms` but no memory or processor figures, the second no `launch_file_ms` and no playing figures, and the third no `second_exit_ms`. Each should leave its message on stderr. A healthy player should still record every figure under the same names.

@@ -208,6 +208,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the child `pid` has not ended yet; an ended one is left for Stop to reap.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 double RssMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -279,34 +285,59 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    record("rss_idle_mib", RssMiB(first));
+    double idleRss = RssMiB(first);
+    // Asked after the read: the figure of a player that has ended is not one.
+    if (Running(first)) {
+        record("rss_idle_mib", idleRss);
+    } else {
+        std::fprintf(stderr, "startup_bench: %s ended while idle\n", b.exe.c_str());
+    }
     Stop(first);
 
     // Playing: started with a 60 s file, every timer of the playing player running.
     watch.Drain();
     auto f0 = Clock::now();
     first = Spawn(b, {(b.home / "long.wav").string()});
-    if (watch.WaitForMap(first, 20000)) record("launch_file_ms", Ms(f0, Clock::now()));
+    if (!watch.WaitForMap(first, 20000)) {
+        std::fprintf(stderr, "startup_bench: %s mapped no window with a file\n", b.exe.c_str());
+        Stop(first);
+        return;
+    }
+    record("launch_file_ms", Ms(f0, Clock::now()));
     double cpu0 = CpuSeconds(first);
     auto p0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(warmUp ? 2 : 20));
     double cpu = CpuSeconds(first) - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - p0).count();
-    record("rss_playing_mib", RssMiB(first));
+    double playingRss = RssMiB(first);
+    if (!Running(first)) {
+        // No figures, and nobody to hand a second file to.
+        std::fprintf(stderr, "startup_bench: %s ended while playing\n", b.exe.c_str());
+        Stop(first);
+        return;
+    }
+    record("rss_playing_mib", playingRss);
     record("cpu_playing_pct", 100.0 * cpu / wall);
 
     // A second start hands its file to the playing player.
     fs::path handed = b.home / "handed.wav";
     auto s0 = Clock::now();
     pid_t second = Spawn(b, {handed.string()});
+    int status = 0;
     std::optional<double> exited, shown;
     while ((!exited || !shown) && Ms(s0, Clock::now()) < 15000) {
-        if (!exited && waitpid(second, nullptr, WNOHANG) == second) exited = Ms(s0, Clock::now());
+        if (!exited && waitpid(second, &status, WNOHANG) == second) exited = Ms(s0, Clock::now());
         if (!shown && HasOpen(first, handed)) shown = Ms(s0, Clock::now());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!exited) Stop(second);
-    if (exited) record("second_exit_ms", *exited);
+    if (!exited) {
+        Stop(second);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_bench: a second start of %s was killed by signal %d\n",
+                     b.exe.c_str(), WTERMSIG(status));
+    } else {
+        record("second_exit_ms", *exited);
+    }
     if (shown) record("second_shown_ms", *shown);
     Stop(first);
 }
